Reports from the Java side reach the game through a queue that every frame drains, so this is the path someone will want to make cheaper. The advertising flow tests exercise it with only one movie's reports at a time. An optimisation that limits the work per frame or merges equal reports could delay or lose some of them, and these tests would probably still pass. We want coverage for a large burst of movie reports from one worker thread: a single frame takes in all of them, in order, each close with its own reward, and leaves nothing queued.

The path that matters for performance here is the one from a bridge call on a Java thread to a callback on the main thread. Director::step drains the MainThreadQueue on every frame, whether or not an ad has reported anything. The code that could be made faster is in the queue and the native callbacks, not in this test file. What this file can contribute is a check that keeps such work honest, so I treat the job as pinning the behaviour that a faster delivery path has to preserve.

At present the traffic is very light. The worker-thread test reports one OnMovieRewardShowed, one setRewarded with true and one OnMovieRewardClosed, then clears the flag and reports DidHideInterstitial. In the rewarded-movie test, each round expects one entry in closed and a showed count of 1 after a frame. Each movie callback therefore has only one report waiting when the frame starts, and such a small number says little about what happens when many are waiting.

Suppose someone limits the drain to ten functions per frame to keep frames short. The worker-thread test posts far fewer than ten, so it would probably still pass. With the new burst, each movie posts three functions: showed, closed and loaded. Ten functions cover three whole movies and the showing of a fourth, so after the first frame closed holds 3 values instead of 500, showed is 4 and loaded is 4 instead of 501. The new test fails on all of these. If equal reports were merged instead, a single close in a frame would look exactly as it does now, while the burst would deliver far fewer than 500.

I also want order and rewards to be checked, not just totals. The burst gives every third movie a reward, starting with the first, so expected begins true, false, false, true. Comparing the whole vector catches a lost, repeated or swapped close whenever it changes the sequence, and a reward attached to the wrong movie in the same way. The header of the native callbacks says the flag is read when the closed report arrives, so these values are correct even though the same flag is overwritten 500 times before the main thread runs. Reading the flag at delivery time would give the last movie's value, false, to every close.

The order between the two callbacks needs its own check, because separate counts cannot show it. Inside the closed callback I compare showed with the number of closes so far. When movie n closes, exactly n showings must have been heard. A mismatch increments a counter that is checked once at the end, so a broken order gives one failure rather than hundreds of lines of output.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and its load, and a test that fails at random is soon ignored. Counting what one frame takes in is deterministic and covers the part of the performance contract that the game relies on. I also do not drive the burst through showMovieReward, because the simulated provider plays one movie and loads the next before another can be shown, so it is the wrong tool for filling the queue. One worker thread is enough, since several threads sharing one reward flag would have no defined order to expect.

The three calls that make up a movie are now needed in two tests, so I put them in a small helper, reportMovie, and the worker-thread test uses it with true. The sequence and its arguments stay the same there, and the later change of the flag still follows the close. In the rewarded-movie rounds I also check that the queue is empty after the first frame. The simulated provider is idle by then, so the load that follows the close must already have been posted and taken in.

Finally, the burst test steps a second frame and expects the counts to stay at 500, which catches a drain that runs its functions twice. The test joins the worker before stepping, so the result does not depend on thread scheduling, and it checks that no close arrives before the frame.

@@ -15,6 +15,13 @@
 
 void stepFrame() {
     engine::Director::shared().step(1.0f / 60.0f);
+}
+
+// One movie as the Java side reports it, on the calling thread.
+void reportMovie(bool rewarded) {
+    JavaBridge::callStaticVoidMethod(kAdMob, "OnMovieRewardShowed", "()V");
+    JavaBridge::callStaticVoidMethod(kAdMob, "setRewarded", "(Z)V", rewarded);
+    JavaBridge::callStaticVoidMethod(kAdMob, "OnMovieRewardClosed", "()V");
 }
 
 // Counts the two notifications as the scenes would hear them.
@@ -94,6 +101,8 @@
         EXPECT_EQ(closed, std::vector<bool>{c.earned}) << "watches to end " << c.watchesToEnd;
         EXPECT_EQ(showed, 1);
         EXPECT_EQ(admob->getIsReward(), c.earned);
+        // That one frame took in everything, the load of the next movie included.
+        EXPECT_TRUE(engine::MainThreadQueue::shared().empty());
         stepFrame();
         EXPECT_EQ(closed.size(), 1u);
     }
@@ -137,9 +146,7 @@
     admob->setMovieShowdedCallback([&] { threads.push_back(std::this_thread::get_id()); });
 
     std::thread java([] {
-        JavaBridge::callStaticVoidMethod(kAdMob, "OnMovieRewardShowed", "()V");
-        JavaBridge::callStaticVoidMethod(kAdMob, "setRewarded", "(Z)V", true);
-        JavaBridge::callStaticVoidMethod(kAdMob, "OnMovieRewardClosed", "()V");
+        reportMovie(true);
         // A flag changed after the close does not change what the close carries.
         JavaBridge::callStaticVoidMethod(kAdMob, "setRewarded", "(Z)V", false);
         JavaBridge::callStaticVoidMethod(kAdMob, "DidHideInterstitial", "()V");
@@ -156,6 +163,43 @@
     EXPECT_EQ(notifications.hidden, 1);
     EXPECT_EQ(notifications.loaded, 2);
     EXPECT_FALSE(admob->getIsReward());
+}
+
+TEST_F(AdsFlowTest, OneFrameTakesInABurstOfReportsInOrder) {
+    constexpr int kMovies = 500;
+    NotificationCounter notifications;
+    settle();
+    std::vector<bool> expected;
+    for (int i = 0; i < kMovies; ++i) expected.push_back(i % 3 == 0);
+    std::vector<bool> closed;
+    int showed = 0;
+    int outOfOrder = 0;
+    admob->setMovieShowdedCallback([&] { ++showed; });
+    admob->setMovieClosedCallback([&](bool rewarded) {
+        closed.push_back(rewarded);
+        // Each close follows the showing of its own movie and precedes the next one's.
+        if (showed != static_cast<int>(closed.size())) ++outOfOrder;
+    });
+
+    std::thread java([&] {
+        for (const bool rewarded : expected) {
+            reportMovie(rewarded);
+            JavaBridge::callStaticVoidMethod(kAdMob, "DidLoadMovieReward", "()V");
+        }
+    });
+    java.join();
+    EXPECT_TRUE(closed.empty());
+
+    stepFrame();
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(showed, kMovies);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(notifications.loaded, 1 + kMovies);
+    EXPECT_TRUE(engine::MainThreadQueue::shared().empty());
+    // The next frame repeats none of it.
+    stepFrame();
+    EXPECT_EQ(closed.size(), expected.size());
+    EXPECT_EQ(showed, kMovies);
 }
 
 TEST_F(AdsFlowTest, ClosedCallbackIsLookedUpOnTheMainThread) {
